Several concurrency tests hold a launcher still by having strace stop it at a chosen system call. When that stop never comes, the test says little more than "the writer never reached its write". It does not tell whether the launcher ended early, hung, or stopped without being found as strace's child, and it shows no trace. A launcher that has already ended is also still waited for until the time limit. Make these failures say which of the three happened, with the trace and, for a start that ended, its status and standard error, and report an early end promptly.

The weakness sits in `stoppedLauncher`. It polls the strace log for "--- stopped by SIGSTOP ---" and returns -1 when that text does not appear in time. Otherwise it returns whatever `tracedLauncher` yields, and that is also -1 when strace does not have exactly one child. Two quite different failures therefore reach the caller as the same number, and nothing about the launcher comes with it.

The callers can then only compare the process id with 0 and add a fixed sentence such as "the writer never reached its write" or "the reader never took its lock". That sentence is a guess about the cause. These tests rely on strace counting calls, for example the second `write` or the first `statx`, so a plausible break is that the launcher makes its calls in another order and the injection never fires. The evidence for that is in the trace, which lives in a temporary directory that is removed when the test ends.

There is also the wait itself. The polled condition looks only at the log, so a launcher that ends without stopping is waited for until the limit, although its log will never change again. The test support sets that limit, `awaitLimit`, at 20 seconds, and the short form of `eventually` probably uses it too. `hasEnded` reports that a started program has ended without reaping it, so I can add it to the condition and still collect the outcome afterwards.

I want the helper to return a `testing::AssertionResult` and to set the process id through a reference parameter. The test support already does this in `traceAttached`, which fills in a `Running` and names the wait when it fails. The alternative is to keep the `pid_t` result and append the trace to the message at every call. That repeats the same text in each test and still cannot separate the causes, because the helper would already have folded them into -1. Calling `ADD_FAILURE` inside the helper would report the cause, but each caller would still need its own check to stop the test, so one broken start would be reported twice.

Take a start that panics before its second `write`, with EINTR injected there. Under the present lines the log never holds the stop text, `stoppedLauncher` returns -1 after the whole wait, and `ASSERT_GT(writerLauncher, 0)` prints -1 against 0 with "the writer never reached its write". Under the new lines the poll ends as soon as strace has ended. The failure then begins "the writer's stop at its write: the start ended first, with wait status", followed by the status as `waitpid` reports it, the panic text from standard error, and the trace.

Now take a start that hangs before the injected call. Today it gives the same -1 and the same sentence as the panic. With the change, neither the stop text nor an end is seen, so the message says "no stop in time" and shows the trace up to the call where the launcher hangs. I must not call `finish` in this case, because it would wait for a process that is still running. The `Running` object kills and reaps that process when it goes out of scope, as it does now.

The order of the checks after the poll matters. I look for the stop text again first, so a stop that arrives just as the wait runs out still counts. If the text is absent although the poll succeeded, the start must have ended, because the log only grows. If the text is there but strace does not have one child, the message says so in its own words. On success the caller gets the same process id as before.

`finish` takes a non-const `Running&`, so the `tracing` parameter can no longer be const. Every caller already owns a non-const object, so nothing else follows from that. Calling `finish` uses up the start, but only on the failing path, where the caller's `ASSERT_TRUE` leaves the test at once. `startStoppedAtItsWrite` passes the result on, so it needs the same return type and a reference for the writer's process id, and its comment about yielding -1 has to change with it.

Each caller names the stop it waits for, in the way the file already words its waits, such as "the writer's wait for the reader's lock". In the test where either side may wait, the writer stops at its write or at its lock depending on `readerWaits`, so the name is chosen by that flag, as the present message does. The check that the new key file is still empty and the checks on the locks stay where they are.

No separate test is needed for the failing paths, since the helper is itself test support and the tests that use it pin down its success path. What they must keep showing is that a launcher that stops is found, receives SIGCONT or SIGTERM under the right id, and ends as expected. To check the messages by hand, I can point an injection at a call number that is never reached and read the output.

@@ -119,13 +119,29 @@
     return children.size() == 1 ? children[0] : -1;
 }
 
-// The launcher traced as `tracing` into `log`, once it has stopped itself
-// where strace sent it SIGSTOP; -1 when it does not.
-pid_t stoppedLauncher(const Running& tracing, const std::string& log)
-{
-    if (!eventually([&] { return readWhole(log).contains("--- stopped by SIGSTOP ---"); }))
-        return -1;
-    return tracedLauncher(tracing);
+// Waits until the launcher traced as `tracing` into `log` has stopped itself
+// where strace sent it SIGSTOP, and sets `stopped` to its process id. Fails
+// when it does not stop in time, and at once when it ends instead, naming
+// the stop that was `awaited`, what happened in its place, and the trace.
+testing::AssertionResult stoppedLauncher(std::string_view awaited, Running& tracing, const std::string& log,
+                                         pid_t& stopped)
+{
+    const auto hasStopped = [&] { return readWhole(log).contains("--- stopped by SIGSTOP ---"); };
+    const bool settled = eventually([&] { return hasStopped() || hasEnded(tracing); });
+    testing::AssertionResult failure = testing::AssertionFailure() << awaited << ": ";
+    if (hasStopped()) {
+        stopped = tracedLauncher(tracing);
+        if (stopped > 0)
+            return testing::AssertionSuccess();
+        failure << "it stopped, but strace does not have it as its one child";
+    } else if (settled) {
+        Outcome ended = finish(tracing);
+        failure << "the start ended first, with wait status " << ended.status << " and on standard error \""
+                << ended.err << "\"";
+    } else {
+        failure << "no stop in time";
+    }
+    return failure << "; its trace:\n" << readWhole(log);
 }
 
 bool isStopped(pid_t pid)
@@ -145,15 +161,16 @@
 
 // Starts a writer in place on `layout`, in front of `server`, as `writer`,
 // that stops itself as it comes to write its key; once it goes on, that
-// write fails with `error` (EINTR: it is made again). Yields the writer's
-// launcher, -1 when it never came there.
-pid_t startStoppedAtItsWrite(const Layout& layout, const std::string& error, const FakeServer& server,
-                             Running& writer)
+// write fails with `error` (EINTR: it is made again). Sets `writerLauncher`
+// to the writer's launcher; fails, as stoppedLauncher does, when it never
+// came there.
+testing::AssertionResult startStoppedAtItsWrite(const Layout& layout, const std::string& error,
+                                                const FakeServer& server, Running& writer, pid_t& writerLauncher)
 {
     Strace how{.injects = layout.injects, .log = layout.dir / "writer"};
     how.injects.push_back("write:error=" + error + ":signal=SIGSTOP:when=" + keyWriteInPlace);
     writer = startTraced(how, layout.path, server);
-    return stoppedLauncher(writer, layout.dir / "writer");
+    return stoppedLauncher("the writer's stop at its write", writer, how.log, writerLauncher);
 }
 
 // Where the file system offers no atomic way to name a whole file, the key
@@ -168,8 +185,8 @@
     Layout layout(Way::inPlace);
     FakeServer first, second;
     Running writer;
-    const pid_t writerLauncher = startStoppedAtItsWrite(layout, "EINTR", first, writer);
-    ASSERT_GT(writerLauncher, 0) << "the writer never reached its write";
+    pid_t writerLauncher = -1;
+    ASSERT_TRUE(startStoppedAtItsWrite(layout, "EINTR", first, writer, writerLauncher));
     Running reader = startTraced({.log = layout.dir / "reader"}, layout.path, second);
     pid_t readerLauncher = -1;
     ASSERT_TRUE(eventually("the reader's wait for the writer's lock", [&] {
@@ -206,8 +223,9 @@
         writing.injects.push_back(readerWaits ? std::string("write:error=EINTR:signal=SIGSTOP:when=") + keyWriteInPlace
                                               : "flock:error=EINTR:signal=SIGSTOP:when=1");
         Running writer = startTraced(writing, layout.path, first);
-        const pid_t writerLauncher = stoppedLauncher(writer, writerLog);
-        ASSERT_GT(writerLauncher, 0) << "the writer never came to its " << (readerWaits ? "write" : "lock");
+        pid_t writerLauncher = -1;
+        ASSERT_TRUE(stoppedLauncher(readerWaits ? "the writer's stop at its write" : "the writer's stop at its lock",
+                                    writer, writerLog, writerLauncher));
         ASSERT_EQ(readFile(layout.keyFile), "");
 
         Strace reading{.log = readerLog};
@@ -222,7 +240,7 @@
                 return (readerLauncher = tracedLauncher(reader)) > 0 && waitsForALock(readerLauncher);
             }));
         } else {
-            ASSERT_GT(readerLauncher = stoppedLauncher(reader, readerLog), 0) << "the reader never took its lock";
+            ASSERT_TRUE(stoppedLauncher("the reader's stop at its lock", reader, readerLog, readerLauncher));
             ASSERT_TRUE(traceHas(readFile(readerLog), "LOCK_SH)", "= 0")) << readFile(readerLog);
             ASSERT_TRUE(sendSignal(writerLauncher, SIGCONT));
             ASSERT_TRUE(eventually("the writer's wait for the reader's lock", [&] {
@@ -302,8 +320,8 @@
     Layout layout(Way::inPlace);
     FakeServer first, second;
     Running writer;
-    const pid_t writerLauncher = startStoppedAtItsWrite(layout, "ENOSPC", first, writer);
-    ASSERT_GT(writerLauncher, 0) << "the writer never reached its write";
+    pid_t writerLauncher = -1;
+    ASSERT_TRUE(startStoppedAtItsWrite(layout, "ENOSPC", first, writer, writerLauncher));
     ASSERT_EQ(::unlink(layout.keyFile.c_str()), 0);
     expectSuccess(run(launcher({"-output", layout.path}), {.env = second.env()}));
     const std::string stored = readFile(layout.keyFile);
@@ -337,8 +355,8 @@
         Running reading = startTraced(how, dir / "key", server);
         const std::string key = written ? std::string(64, 'K') : "";
         if (written) {
-            const pid_t stopped = stoppedLauncher(reading, log);
-            ASSERT_GT(stopped, 0) << "the start never asked about the key file again";
+            pid_t stopped = -1;
+            ASSERT_TRUE(stoppedLauncher("the start's stop as it asks about the key file again", reading, log, stopped));
             writeFile(dir / "key", key, 0600);
             ASSERT_TRUE(sendSignal(stopped, SIGCONT));
         }
